Several camera tests do not exercise the behaviour they claim to check, so a regression could pass unnoticed. The tank that should arrive during the fly-in arrives before the flight has moved at all. The pan test swings the finger back and forth instead of driving the camera to its edge. The shake checks can be satisfied by a depth change alone, and do not show that a second dash restarts the shake. The follow after the tutorial, the re-announcing of tanks and the two steps along the fly-in direction are checked too loosely. Make these tests pin the stated behaviour, without weakening any present check.

The common fault in these tests is that the scenario does not reach the state its comment describes. The assertions are true, but they would stay true if the behaviour were broken. I want to repair the scenarios first and add assertions where the corrected scenario gives something definite to check. The camera code itself is not in question, so every new expectation has to follow from what the tests already establish or from the rig's documented behaviour.

The fly-in test is the clearest case. Its comment says that a computer tank arriving during the flight neither cancels nor restarts it, but tank 102 is made before any frame has run since the flight began. If the rig wrongly restarted the flight for that tank, the restart would happen at time zero, and the restarted flight would end when the proper one does. After 45 and then 47 frames, `isCameraMoveInit` would be false and the rig would sit on its target in both cases.

Making tank 102 after the first 45 frames separates the two outcomes. The existing comment puts 92 frames just past 3 seconds, so a frame is about a thirtieth of a second and a full flight takes about 90 frames. A correct flight is over at frame 92. A flight restarted at frame 45 would run until about frame 135, so `EXPECT_FALSE(rig->isCameraMoveInit)` at frame 92 would catch it.

I also record the rig's position at that halfway point. Creating the tank must not move the rig, and five frames later the rig must be lower than it was. That rules out a cancelled flight, whose rig stops descending, and a jump back to the start height. I split the remaining 47 frames into 5 and 42, so the total length of the flight check does not change.

The announcement test claims that every tank re-announces its position, yet it counts a single computer tank. I count a second computer tank and the player's tank as well. The computer tanks are expected exactly 3 times in 3 frames, as the present check expects of the first one. For the player I only require at least 3, because the follow also re-announces that tank, and whether the two paths can overlap during the flight still has to be checked. The test's title also limits the behaviour to the flight, so after 92 more frames I reset the counters and expect none of the three tanks to be announced.

In the tutorial test, the only evidence of following is that the rig is no longer at (0, 14, -19). A rig that drifts the wrong way satisfies that. The rig is documented as following the camera entity's position at the offset `dis`, so with the player at (6, 0, 6) the target must be that point plus `dis`. I check the target, then that one more frame brings the rig closer, and finally that the rig arrives. I compare against `rig->dis` and not a literal, because the offset is what the behaviour is defined by.

The 90 further frames are a comfortable margin. The follow probably covers a fifth of the remaining distance per frame and snaps within 0.01, so a gap of a few units closes in about thirty frames. The tutorial flag on the rig is also documented to block the fly-in for the rest of the scene, so I rebuild the player's tank after the tutorial and expect no flight, with the rig arriving at the new tank by the ordinary follow. The longest gap there is under 40 units, which still closes well inside 90 frames.

Two smaller tests compute their expectation from `rig->moveYDirection` itself. If that vector were zero, the distance test would expect (0, 15, -9), which is the value it has just assigned, and the step test would expect `before`. Both would pass with nothing moving. With the tank at the origin the direction must be the normalized start position, so I assert that first. For the distance test I also state the result in numbers: a shift of 8 along (0, 90, -60) normalized takes (0, 15, -9) to about (0, 21.656, -13.438). For the step test I check that the target really moved by 2.

The shake test has a similar blind spot. It puts the camera at depth 3 and expects a different position after 5 frames, but the shake leaves the depth at 0 when it ends. If the code merely set the depth to 0 and never shook, (0.5, 0.25, 0) would differ from (0.5, 0.25, 3) and the check would pass. I therefore measure the displacement in x and y only, taking the largest value over several frames so that one sample passing near the rest position does not matter.

The second dash currently comes 5 frames after the first, followed by 40 frames of waiting. By then both a restarted shake and one that ignored the second dash have finished, so the final position cannot tell them apart. I move the second dash to 20 frames after the first and look again 15 frames later. That is 35 frames after the first dash, past the end of a one-second shake, while a restarted shake is only about halfway through. Any movement at that moment must come from the second dash. The final wait of 40 frames still covers the rest of it, so the check of the rest position with depth 0 keeps its meaning.

The pan test has the most misleading loop. Its comment says the finger goes far past the edge, but the positions alternate between 100 and 1200 on every frame. Starting from 700, the finger moves 600 pixels left, then 1100 right, then 1100 left, and so on. If no limit is reached on the way, 200 moves leave it at 1200, a net drag of only 500 pixels. The check that the offset stays within 100 then says little about the limit, because nothing pushes the camera steadily towards it.

I replace the loop with repeated strokes in one direction, each with its own press and release, as a user would do it. Sixty strokes of 1100 pixels add up to 66000 pixels one way, and 120 strokes the other way have to cross the whole range. At each end I keep the limit of 100 and then drag three more strokes, expecting the offset to stay exactly where it was. A camera that is not clamped would move on. I considered comparing with the limits directly, but a camera that stays put under further drags proves the hold without tying the test to how those limits are exposed.

The sign of a pan is a convention I do not want to hard-code, so I take it from the first small drag from 600 to 700. The rightward edge must lie on that side of the start, and the leftward edge on the opposite side of the rightward one. The height of the offset is checked once more at the end, since long pans must not change it any more than the short one does. The finger is released after the last stroke, so the pinch that follows still begins with two fresh touches.

@@ -92,12 +92,23 @@
     EXPECT_EQ(rig->TargetPos, core::Vector3(10, 15, -4));
     EXPECT_EQ(rig->moveYDirection, (CameraCtrl::kStartPos - core::Vector3(10, 0, 5)).Normalized());
 
-    // A computer tank arriving during the flight neither cancels nor restarts it.
-    MakeTank(102, {-30, 0, 30});
+    // Half of the time flown: the rig is on its way down.
     Frames(45);
     EXPECT_TRUE(rig->isCameraMoveInit);
-    EXPECT_LT(RigAt().y, CameraCtrl::kStartPos.y);
-    Frames(47);  // past 3 s: the flight is over and the rig sits on the target
+    const core::Vector3 halfway = RigAt();
+    EXPECT_LT(halfway.y, CameraCtrl::kStartPos.y);
+    EXPECT_GT(halfway.y, rig->TargetPos.y);
+
+    // A computer tank arriving during the flight neither cancels nor restarts it: the rig flies on
+    // from where it is, and the flight ends 3 s after its own start.
+    MakeTank(102, {-30, 0, 30});
+    EXPECT_TRUE(rig->isCameraMoveInit);
+    EXPECT_EQ(rig->TargetPos, core::Vector3(10, 15, -4));
+    EXPECT_EQ(RigAt(), halfway);
+    Frames(5);
+    EXPECT_TRUE(rig->isCameraMoveInit);
+    EXPECT_LT(RigAt().y, halfway.y);
+    Frames(42);  // past 3 s: the flight is over and the rig sits on the target
     EXPECT_FALSE(rig->isCameraMoveInit);
     EXPECT_NEAR(core::Vector3::Distance(RigAt(), {10, 15, -4}), 0.0f, 1e-3f);
 
@@ -112,11 +123,27 @@
 TEST_F(CameraCtrlTest, DuringTheFlightEveryTankReAnnouncesItsPosition) {
     MakeRig();
     GameEntity* ai = MakeTank(101, {30, 0, 30});
-    MakeTank(MyInfoData::ID, {10, 0, 5});
-    int announced = 0;
-    CountAnnouncements(ai, announced);
+    GameEntity* player = MakeTank(MyInfoData::ID, {10, 0, 5});
+    GameEntity* late = MakeTank(102, {-30, 0, 30});  // made after the flight was started
+    int aiCount = 0;
+    int playerCount = 0;
+    int lateCount = 0;
+    CountAnnouncements(ai, aiCount);
+    CountAnnouncements(player, playerCount);
+    CountAnnouncements(late, lateCount);
     Frames(3);
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(aiCount, 3);
+    EXPECT_EQ(lateCount, 3);
+    EXPECT_GE(playerCount, 3);
+
+    // The flight over and the rig on its target: no tank is announced any more.
+    Frames(92);
+    EXPECT_FALSE(rig->isCameraMoveInit);
+    aiCount = playerCount = lateCount = 0;
+    Frames(3);
+    EXPECT_EQ(aiCount, 0);
+    EXPECT_EQ(playerCount, 0);
+    EXPECT_EQ(lateCount, 0);
 }
 
 TEST_F(CameraCtrlTest, TheTutorialKeepsThePlacedRigAndBlocksTheFlyIn) {
@@ -134,6 +161,22 @@
     Play(2);
     EXPECT_FALSE(rig->isCameraMoveInit);
     EXPECT_NE(RigAt(), core::Vector3(0, 14, -19));
+    // It heads for the player at the offset, nearer with a further frame, and arrives there.
+    EXPECT_EQ(rig->TargetPos, core::Vector3(6, 0, 6) + rig->dis);
+    const float left = core::Vector3::Distance(RigAt(), rig->TargetPos);
+    Play(1);
+    EXPECT_LT(core::Vector3::Distance(RigAt(), rig->TargetPos), left);
+    Play(90);
+    EXPECT_EQ(RigAt(), core::Vector3(6, 0, 6) + rig->dis);
+
+    // The player's tank rebuilt after the tutorial: still no flight in this scene, only the follow.
+    player->isDestroy(true);
+    game().DestroyEntity(player);
+    MakeTank(MyInfoData::ID, {-20, 0, -20});
+    EXPECT_FALSE(rig->isCameraMoveInit);
+    Play(90);
+    EXPECT_FALSE(rig->isCameraMoveInit);
+    EXPECT_EQ(RigAt(), core::Vector3(-20, 0, -20) + rig->dis);
 }
 
 TEST_F(CameraCtrlTest, TheRigFollowsAFifthOfTheWayAFrameAndSnapsWhenClose) {
@@ -167,10 +210,16 @@
     MakeRig();
     MakeTank(MyInfoData::ID, {0, 0, 0});
     GameEntity* camera = MakeCameraEntity();
+    // With no direction set the target would stay put and the comparison below would still hold.
+    ASSERT_EQ(rig->moveYDirection, CameraCtrl::kStartPos.Normalized());
     rig->TargetPos = {0, 15, -9};
     camera->ReplaceCameraDistance(20.0f, 3.0f);
     const core::Vector3 expected = core::Vector3(0, 15, -9) + rig->moveYDirection * (20.0f + 3.0f - 15.0f);
     EXPECT_NEAR(core::Vector3::Distance(rig->TargetPos, expected), 0.0f, 1e-4f);
+    // The same in numbers: 8 along (0, 90, -60) normalized.
+    EXPECT_NEAR(rig->TargetPos.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rig->TargetPos.y, 21.6564f, 1e-3f);
+    EXPECT_NEAR(rig->TargetPos.z, -13.4376f, 1e-3f);
 }
 
 TEST_F(CameraCtrlTest, TheOffsetRisesByALevelStepUpTo23Point05AndLevelOneResetsIt) {
@@ -213,11 +262,26 @@
 
     GameEntity* player = MakeTank(MyInfoData::ID, {0, 0, 0});
     player->AddCharging(1.0f, 2.0f);
-    Frames(5);
+    // The farthest the camera gets from its rest in x and y over some frames. The depth is left
+    // out: it ends at 0 anyway, so a change of it does not show a shake.
+    const auto swing = [this](int frames) {
+        float farthest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const auto at = static_cast<core::Vector2>(child->localPosition());
+            const float off = core::Vector2::Distance(at, {0.5f, 0.25f});
+            if (off > farthest) farthest = off;
+        }
+        return farthest;
+    };
+    EXPECT_GT(swing(5), 0.001f);
     EXPECT_NE(child->localPosition(), core::Vector3(0.5f, 0.25f, 3.0f));
+    Frames(15);
     // A second dash during the shake starts it again from the same rest.
     player->RemoveCharging();
     player->AddCharging(1.0f, 2.0f);
+    Frames(15);  // 35 frames after the first dash: its own 1 s is over
+    EXPECT_GT(swing(3), 0.001f);
     Frames(40);
     EXPECT_EQ(child->localPosition(), core::Vector3(0.5f, 0.25f, 0.0f));
 }
@@ -225,10 +289,12 @@
 TEST_F(CameraCtrlTest, SetTargetPosStepsAlongTheFlyInDirection) {
     MakeRig();
     MakeTank(MyInfoData::ID, {0, 0, 0});
+    ASSERT_EQ(rig->moveYDirection, CameraCtrl::kStartPos.Normalized());  // a zero one would hide the step
     rig->value = 2.0f;
     const core::Vector3 before = rig->TargetPos;
     rig->setTargetPos();
     EXPECT_NEAR(core::Vector3::Distance(rig->TargetPos, before + rig->moveYDirection * 2.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(core::Vector3::Distance(rig->TargetPos, before), 2.0f, 1e-4f);
 }
 
 class CameraMoveTest : public battle_test::BattleTest {
@@ -263,13 +329,32 @@
     EXPECT_NE(mover->cameraOffset().x, start.x);
     EXPECT_FLOAT_EQ(mover->cameraOffset().y, start.y);
 
-    for (int i = 0; i < 200; ++i) {  // far past the edge: held at xMin or xMax
-        Touch(1, input::TouchPhase::Moved, {i % 2 ? 1200.0f : 100.0f, 300});
-        Frames(1);
-    }
-    EXPECT_LE(std::abs(mover->cameraOffset().x), 100.0f);
-    Touch(1, input::TouchPhase::Ended, {100, 300});
-    Frames(1);
+    const float panned = mover->cameraOffset().x - start.x;  // its sign: the way a drag to the right pans
+    Touch(1, input::TouchPhase::Ended, {700, 300});
+    Frames(1);
+
+    // Strokes all one way, each with its own press and release; gives the x they end at.
+    const auto drag = [this](float fromX, float toX, int strokes) {
+        for (int i = 0; i < strokes; ++i) {
+            Touch(1, input::TouchPhase::Began, {fromX, 300});
+            Frames(1);
+            Touch(1, input::TouchPhase::Moved, {toX, 300});
+            Frames(1);
+            Touch(1, input::TouchPhase::Ended, {toX, 300});
+            Frames(1);
+        }
+        return mover->cameraOffset().x;
+    };
+    // Far past either edge: held at xMin or xMax, where further strokes change nothing.
+    const float rightEdge = drag(100, 1200, 60);
+    EXPECT_LE(std::abs(rightEdge), 100.0f);
+    EXPECT_GT((rightEdge - start.x) * panned, 0.0f);
+    EXPECT_FLOAT_EQ(drag(100, 1200, 3), rightEdge);
+    const float leftEdge = drag(1200, 100, 120);
+    EXPECT_LE(std::abs(leftEdge), 100.0f);
+    EXPECT_LT((leftEdge - rightEdge) * panned, 0.0f);
+    EXPECT_FLOAT_EQ(drag(1200, 100, 3), leftEdge);
+    EXPECT_FLOAT_EQ(mover->cameraOffset().y, start.y);
 
     // A pinch that opens brings the camera closer, never nearer than minDistance.
     Touch(1, input::TouchPhase::Began, {600, 360});
